The designed layout is a set of hand-typed pixel positions, and nothing checks them. A mistyped door corner can push a circle past the bottom of the window, off the photograph or onto another door, and the program still builds and draws it that way. I want the build to fail when, at the designed 120 dpi, a door's circle leaves the client area or the photograph, two doors' bounding squares overlap, a label leaves its circle's square, or the verse or picture panel leaves the client area. The layout's present values must stay exactly as they are.

designedLayout() fills a WindowLayout from numbers typed by hand. The client size, the background and the two panels are literals inside the function body, and each door's circle and label are computed in a loop from that door's entry in kCircleCorners. Nothing relates these numbers to each other. The only statement of such a relation is the comment above kLabelSize, which explains that a label with a drop of 7 ends 57 pixels down a circle of 60. That sentence is true today, but nothing would object if somebody changed one of the three numbers.

The cause is that these relations live in people's heads and in one comment, while the code accepts any integers. This matters because scaledLayout() starts from designedLayout() on each call, so a wrong designed place is carried into the layout for other resolutions as well. The window layers take their places from these two functions, so a slip in one number reaches every version of the window.

Take door 23, whose corner is {8, 573}. Its circle ends at 573 + 60 = 633, inside the client height of 645. If the corner were mistyped as {8, 593}, the present code would hand out a circle of {8, 593, 60, 60} that ends at 653, and a label that starts at 600 and ends at 650. Both run past the bottom of the window, yet the file compiles without complaint. With the check in place, firstStrayCircle() returns 23 for that table and the build stops.

A second slip is a door that lands on a neighbour. Door 24 is at {536, 344} and door 18 at {672, 352}. Mistyping door 24 as {636, 344} gives a square from 636 to 696 across and from 344 to 404 down, while door 18 covers 672 to 732 and 352 to 412. The two overlap in both directions. Today this builds and two doors share pixels. Under the new rule firstOverlappingCircle() returns 24, because it reports the first door that overlaps one with a lower number.

I want this checked at compile time. All the values are constants, and Rect, Size and Point are plain aggregates, so constexpr functions can work on them directly. A runtime check in designedLayout() would need some way of reporting failure, and its callers expect a finished layout, not an error. It would also repeat the same work on each call for an answer that cannot change after compilation. A static_assert costs the running program nothing and speaks up at the moment the number is typed.

For the checks to mean anything, they must look at the same numbers the layout hands out. I therefore move the client size, the background and the two panels into named constants and let designedLayout() assign those. The door arithmetic goes into circleOf() and labelOf(), which both the loop and the checks call. If the checks kept copies of the literals, somebody could correct one copy and not the other, and the assertion would then guard a layout that nobody draws.

A circle has to satisfy two bounds, because neither area contains the other. The photograph starts at 1, 1 and is 1000 by 667, so it ends at 668 vertically, below the client height of 645. The client area in turn starts at 0, 0 and is 1002 wide, so it reaches one pixel beyond the photograph on the left, top and right. Testing only the photograph would let a circle disappear under the bottom edge of the window. Testing only the client area would accept a circle that hangs over the photograph's border. The background itself cannot be required to fit the client area, since it is deliberately cut off there.

The photograph's offset of 1 brings a useful side effect. An entry left out of the corner table would be value-initialised to {0, 0}, and the compiler accepts that silently. A circle at {0, 0} lies inside the client area but starts left of and above the photograph, so the same check catches a forgotten door without a separate count.

For doors that collide I compare bounding squares rather than true circles. This is slightly stricter, since two circles that are diagonal neighbours can have overlapping squares without touching. I accept that, because each label is as wide as its circle and fills most of the square, so overlapping squares would often mean overlapping labels. Squares that merely share an edge do not count as overlapping, and a rectangle that touches the edge of its container still counts as inside. The label relies on the second rule, as its 60 pixels of width fill the circle's square exactly.

The label check needs only one door. labelOf() places each label at the same offset from its circle and gives it the same size, so what holds for door 1 holds for all 24. The two door loops return a door number, with 0 for a clean table, instead of a bool. Many compilers print the compared values when a static_assert fails, and the message then points to the offending door. The assertion texts say which rule was broken in any case.

The checks apply to the designed 120 dpi only. At other resolutions the left edge, top edge, width and height are rounded separately, so a scaled edge may differ by a pixel from what exact geometry would give, and a strict containment rule could fail there for no good reason. Asserting it would also require the scaling functions to be constexpr, which is a larger change than this purpose calls for.

What a runtime test should pin down is that nothing moved: the client size is still {1002, 645}, the background {1, 1, 1000, 667}, the verse panel {270, 210, 462, 250} and the picture panel {261, 164, 480, 343}. One door is enough for the arithmetic, for example door 23 with a circle of {8, 573, 60, 60} and a label of {8, 580, 60, 50}. The assertions need no test of their own, since every build evaluates them. Trying the two mistyped corners above by hand is a sensible way to see that each one really stops the compiler.

@@ -3,14 +3,24 @@
  * from it. scaledLayout() starts afresh from designedLayout() on each call, so rounding errors
  * never add up over repeated changes of resolution. Lengths and font heights go through separate
  * functions because they round ties differently.
+ * The static_asserts ahead of designedLayout() stop the build when a designed place leaves the area
+ * it belongs in or two doors overlap.
  */
 #include "window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fp {
 
 namespace {
+
+constexpr Size kClientSize{1002, 645};
+constexpr Rect kClientArea{0, 0, kClientSize.width, kClientSize.height};
+// The photograph reaches below the client area, which cuts it off there.
+constexpr Rect kBackground{1, 1, kPhotographSize.width, kPhotographSize.height};
+constexpr Rect kVersePanel{270, 210, 462, 250};
+constexpr Rect kPicturePanel{261, 164, 480, 343};
 
 constexpr int kCircleDiameter = 60;
 // With the drop of 7, a label ends 57 pixels down its circle's 60, so it stays inside the circle's
@@ -25,6 +35,16 @@
     {440, 576}, {328, 56},  {736, 496}, {64, 216},  {512, 104}, {208, 320}, {832, 376}, {880, 32},
     {272, 560}, {672, 352}, {168, 112}, {624, 200}, {344, 248}, {760, 221}, {8, 573},   {536, 344},
 }};
+
+constexpr Rect circleOf(int door) {
+  const Point corner = kCircleCorners[static_cast<std::size_t>(door - 1)];
+  return {corner.x, corner.y, kCircleDiameter, kCircleDiameter};
+}
+
+constexpr Rect labelOf(int door) {
+  const Rect circle = circleOf(door);
+  return {circle.left, circle.top + kLabelDrop, kLabelSize.width, kLabelSize.height};
+}
 
 // Integer division rounding towards minus infinity.
 int floorDiv(long long numerator, long long denominator) {
@@ -51,21 +71,65 @@
   return {scaleLength(size.width, dpi), scaleLength(size.height, dpi)};
 }
 
+// Touching the outer rectangle's edge from within still counts as inside.
+constexpr bool contains(Rect outer, Rect inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The first door whose circle leaves the client area or the photograph, 0 if there is none. An
+// entry missing from kCircleCorners reads as {0, 0}, which is off the photograph, so it is found
+// too.
+constexpr int firstStrayCircle() {
+  for (int door = 1; door <= kDoorCount; ++door) {
+    const Rect circle = circleOf(door);
+    if (!contains(kClientArea, circle) || !contains(kBackground, circle)) {
+      return door;
+    }
+  }
+  return 0;
+}
+
+// The first door whose bounding square overlaps that of a lower-numbered door, 0 if there is none.
+constexpr int firstOverlappingCircle() {
+  for (int door = 2; door <= kDoorCount; ++door) {
+    for (int lower = 1; lower < door; ++lower) {
+      if (overlap(circleOf(lower), circleOf(door))) {
+        return door;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(firstStrayCircle() == 0, "a door's circle leaves the window or the photograph");
+static_assert(firstOverlappingCircle() == 0, "two doors' circles overlap");
+// Every label sits alike in its circle, so door 1 stands for all.
+static_assert(contains(circleOf(1), labelOf(1)), "the labels leave their circles");
+static_assert(contains(kClientArea, kVersePanel), "the verse panel leaves the window");
+static_assert(contains(kClientArea, kPicturePanel), "the picture panel leaves the window");
+
 }  // namespace
 
 WindowLayout designedLayout() {
   WindowLayout layout;
   layout.caption = "Flockenpforte";
   layout.position = {245, 80};
-  layout.clientSize = {1002, 645};
-  layout.background = {1, 1, kPhotographSize.width, kPhotographSize.height};
+  layout.clientSize = kClientSize;
+  layout.background = kBackground;
   for (int door = 1; door <= kDoorCount; ++door) {
-    const Point corner = kCircleCorners[static_cast<std::size_t>(door - 1)];
-    layout.circles[door] = {corner.x, corner.y, kCircleDiameter, kCircleDiameter};
-    layout.labels[door] = {corner.x, corner.y + kLabelDrop, kLabelSize.width, kLabelSize.height};
-  }
-  layout.versePanel = {270, 210, 462, 250};
-  layout.picturePanel = {261, 164, 480, 343};
+    layout.circles[door] = circleOf(door);
+    layout.labels[door] = labelOf(door);
+  }
+  layout.versePanel = kVersePanel;
+  layout.picturePanel = kPicturePanel;
   layout.windowFontHeight = 18;
   layout.doorFontHeight = 33;
   layout.verseFontHeight = 17;
